A port can be asked for by part of its name only when that part ends the device name. With a lone "Grand Piano" device, "piano" finds it but "grand" is answered as if no device existed. A request contained in exactly one listed port name should find that port, for input and output, even when the text was the full name of an absent device. Requests that resolve today keep their device, and ambiguous ones stay unresolved.

ResolveDevice has two ways to match a name. It first compares the request with the numbered names from NumberDuplicateNames, ignoring case, and takes an equal one. Otherwise it walks the raw product names and takes the device at position index among those that end with suffix. If neither pass succeeds it returns MidiNoDriver, so text from the start or middle of a name never resolves, even when only one port could be meant.

Take the devices "Grand Piano" and "Organ". The request "piano" works today through the EndsWith test. The request "grand" equals no listed name and ends no device name, so it gives MidiNoDriver. With a third pass for contained text, "grand" is found in one listed name, and out receives device 0 with the deviceName "Grand Piano". If the second device is "Grand Organ" instead, "grand" is contained in two names and the result remains MidiNoDriver.

FindPortName already does the counting I need: unless a name equals the request, which returns 1 at once with that name's index, it returns how many names contain the request, ignoring case, and sets an index to the first of them. I want to accept only a count of 1, because choosing the first of several would be a guess. The search should run over the numbered names, since those are what a user picks from. With two devices called "Synth", the request "(2)" is contained only in "Synth (2)" and so selects the second device, whereas the raw names do not contain it at all. That means keeping the numbered list in a variable for both the equality pass and the last pass. NamesOf keeps the order of the entries, so the index from FindPortName can be used directly on that list. Since three passes now fill out in the same way, a small local lambda does it once.

I put this in ResolveDevice rather than in the functions that open ports. The capture port and the render port both call ResolveDevice with their own mName, so translating the name only in the opening code would leave those calls failing on the short text. The new pass has to come last: whatever the equality or suffix pass finds today is returned before the contained search runs, so those requests keep their device. One consequence needs to be accepted knowingly. If "Synth" is unplugged and "Synth Two" is the only port containing that text, asking for "Synth" now reaches "Synth Two". The suffix pass already behaves this way for a device called "My Synth", so the rule is consistent with it.

Tests should pin down a unique leading part and a unique middle part, in different letter case and for both directions. They should also check that text contained in two names still gives MidiNoDriver, that text contained in none does too, and that an equal name wins over a longer name containing it. A case with two identical product names and the request "(2)" would confirm that the numbered names are the ones searched.

@@ -225,13 +225,16 @@
         if (DeviceName(system, direction, device, deviceName))
             described.push_back(PortEntry{deviceName, device, deviceName});
     }
+    const auto choose = [&out](const PortEntry& entry) {
+        out.device = entry.device;
+        out.deviceName = entry.deviceName;
+        return MidiOk;
+    };
     // A name as listed opens the device it was listed from, even one whose own name ends in "(n)".
-    for (const PortEntry& entry : NumberDuplicateNames(described)) {
-        if (entry.name.ToLower() == wanted) {
-            out.device = entry.device;
-            out.deviceName = entry.deviceName;
-            return MidiOk;
-        }
+    const std::vector<PortEntry> listed = NumberDuplicateNames(described);
+    for (const PortEntry& entry : listed) {
+        if (entry.name.ToLower() == wanted)
+            return choose(entry);
     }
     // Fallback on the raw product names. Example: with devices "A Synth" and "B Synth", the name
     // "Synth (2)" gives base "Synth" and index 1, so the second device ending in "synth" is
@@ -244,13 +247,17 @@
     for (const PortEntry& entry : described) {
         if (!entry.deviceName.ToLower().EndsWith(suffix))
             continue;
-        if (occurrence == index) {
-            out.device = entry.device;
-            out.deviceName = entry.deviceName;
-            return MidiOk;
-        }
+        if (occurrence == index)
+            return choose(entry);
         ++occurrence;
     }
+    // Last, a part from anywhere in a listed name, when no other listed name contains it. Example:
+    // with devices "Grand Piano" and "Organ", the name "grand" chooses the first. Were the second
+    // "Grand Organ", the name would fit both and choose neither. The listed names are searched, not
+    // the raw ones, so "(2)" can choose the second of two equal devices.
+    int32_t contained = -1;
+    if (FindPortName(NamesOf(listed), name, contained) == 1)
+        return choose(listed[static_cast<size_t>(contained)]);
     return MidiNoDriver;
 }
 
